When a send job goes over several ticked registers, the progress window gives the number of the register in work but not how far along the job is. When the job stops on an error, the closing line carries just the error's message, so the user has to work out which registers were finished and which were never reached. For jobs with more than one ticked register, show the position while each one is in work. At the end, show which registers finished, which one failed and why, and which were not reached. Message boxes and single-register jobs stay as they are.

The need comes from how little `run()` keeps about its own loop. It has the list of ticked registers in `registers` and the index `next`, and it calls `workOnRegister()` until the job fails or the list is used up. After that it calls `endJob()`, and everything the loop knew about its progress is gone. `endJob()` starts from `m_job.error()`, a single code for the whole job.

The closing line therefore says either the text of `TextId::Finished` or `JobErrors::text(code)`. For one register that is enough. For six registers, a message such as "Time Out !!" leaves open whether five registers were sent or none, and the user needs that to decide which ones to tick again. While the job runs, the window is equally terse: `showRegister` gives the number of the register in work, but 7 alone does not say whether it is the second or the last.

`JobContext` already offers a suitable place. `showExtraLine` sets a line of the progress window that holds a report file name or a modem reply and is hidden when empty. The jobs that loop are send jobs, so a report file name does not compete for it. A modem reply can, and I come back to that below.

I considered putting the summary into `showOutcome`, but that line is meant to hold "Finished !!" or the error's message, and a front end may rely on it. I also considered the final message box, but `showFinalMessage` takes only the prompter, the job kind, the code and the silent flag, and its success box is suppressed for silent jobs. The extra line leaves both alone and also serves a silent job.

The loop's state has to live somewhere. It belongs to one call of `run()`, so a member of `TransferJob` would outlive its purpose. A small local class, `RegisterRound`, holds the job, the ticked registers and a count of finished ones. I construct it just before `prepareLink()`, when the list is final, so a failure during link setup is covered as well.

The count must be exact about when a register is finished. The present condition joins three reasons to leave the loop in one `if`: failure, a job that does not loop, and the end of the list. I split off the failure check so that `registerDone()` runs only after `workOnRegister()` has returned without an error. The order of calls and the points where the loop ends stay the same.

With that count, the failed register needs no separate record. If the job stops early, the register at index `m_done` is the one it stopped on. This also holds when `enterRegister()` itself fails, for example because the network target does not resolve: the loop condition ends the job, the count has not moved, and the summary names the register just entered. A failure in `prepareLink()` or in the identity check leaves the count at 0, so the first ticked register carries the error and the others are reported as not reached.

Take registers 1, 2, 3, 5, 7 and 8 ticked, with a time-out at register 5. Today the window shows register 5 and the outcome "Time Out !!", and nothing about the other five. With the new code the extra line reads "4/6" while register 5 is in work, and at the end "1-3: Finished !!; 5: Time Out !!; 7, 8: --" with the English texts. If all six go through, it ends as "1-3, 5, 7, 8: Finished !!".

That example also shows why the numbers are folded. A job can have dozens of ticked registers, and a plain list would hardly fit on one line. `registerList()` joins three or more consecutive numbers into a range and writes two neighbours out, because "7-8" saves only one character over "7, 8". It depends on ascending order, which holds here because the ticked numbers are collected by counting upwards.

The wording needs care because the interface is translated through the UI text table. I do not want English words that no language file can replace, so the new line uses the existing finished text and error messages plus numbers and punctuation. The "--" for registers not reached is deliberately neutral. `outcomeText()` now holds the choice between the finished text and the error message, and `endJob()` calls it too, so the outcome and the summary word a result in the same way. An error code without a message would leave an empty part in the summary, so there I fall back to the number of the code.

Jobs with fewer than two ticked registers must not change. With an empty list or a single entry, both display functions return at once, so the extra line keeps whatever it holds, including the last modem reply. In a job with several registers over a modem, the position replaces that reply as soon as the first register is in work. I accept this because dialling is over by then.

The timing of the summary matters as well. `showResult()` runs before `endJob()`, because the final message box probably blocks the job's thread until the user confirms it, and the summary should already stand in the window behind it. An abort that arrives after the last register has finished gives a summary with all registers finished next to a user-break outcome. That is correct, since every register did receive its data.

One thing still has to be checked: that none of the transfer steps clears the extra line while a register is in work. `showItem` and `showCommand` are described as setting the heading, the name and the count, so it probably survives them. If a step did clear it, the position would disappear early, but the summary would still appear, because it is written after the loop. It is also worth looking at how a front end without a window prints this line.

A test should drive a send job over a simulated register with several ticks and check the extra line during the work and at the end. The cases I would pin down are full success, a failure in the middle, an identity error before the first register is worked on, and a failure on the last register, where no "--" part may appear. A job with one ticked register should leave the extra line empty on a link without a modem, and in all these cases the outcome text and the prompts should be exactly what they are today.

@@ -3,7 +3,8 @@
  * modem, checks identity for install-type kinds, calls workOnRegister() for each register in turn
  * and always ends with endJob(). workOnRegister() wraps the kind's work in an optional dealer
  * log-in, a clock setting and a log-out. m_loggedIn carries one register's log-in result to its
- * log-out.
+ * log-out. When more than one register is ticked, a RegisterRound tells in the progress window's
+ * extra line which of them is in work and, at the end, how each of them came out.
  */
 #include "comms/TransferJob.h"
 
@@ -23,6 +24,10 @@
 #include "comms/RegisterSteps.h"
 #include "store/ApplicationConfig.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace tillwise::base;
@@ -36,11 +41,107 @@
 constexpr int kRegisterInWorkParameter = 174;
 constexpr int kDefaultNetworkSize = 24;
 constexpr int kMaxRegisters = 64;
+// The marks of the register summary are punctuation only, so that they need no translation.
+constexpr char kNotReached[] = "--";
+constexpr char kNumberSeparator[] = ", ";
+constexpr char kPartSeparator[] = "; ";
 
 bool isOneOf(JobKind kind, std::initializer_list<JobKind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// How a job or a register came out, as plain text: "Finished !!" or the error's message.
+QString outcomeText(int code)
+{
+    return withoutMnemonics(
+        code == JobErrors::None ? uiText(TextId::Finished) : JobErrors::text(code));
+}
+
+// Ascending register numbers as short text. Three or more consecutive numbers become a range, so
+// 1, 2, 3, 5, 7, 8 give "1-3, 5, 7, 8".
+QString registerList(const QList<int>& numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        const QString from = QString::number(numbers.at(first));
+        const QString to = QString::number(numbers.at(last));
+        if (last - first >= 2) {
+            parts.append(from + QLatin1Char('-') + to);
+        } else {
+            parts.append(from);
+            if (last != first)
+                parts.append(to);
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(kNumberSeparator));
+}
+
+// One job's way through the ticked registers, told in the extra line of the progress window. With
+// fewer than two ticked registers it shows nothing and leaves the line as it is.
+class RegisterRound final {
+public:
+    RegisterRound(JobContext& job, const QList<int>& registers)
+        : m_job(job)
+        , m_registers(registers)
+    {
+    }
+
+    // The position of the register in work, "2/5" for the second of five.
+    void showPosition() const
+    {
+        if (!hasSeveral())
+            return;
+        m_job.showExtraLine(
+            QString::number(m_done + 1) + QLatin1Char('/') + QString::number(m_registers.size()));
+    }
+
+    void registerDone() { ++m_done; }
+
+    // How far the job came: "1-3: Finished !!; 5: Time Out !!; 7, 8: --".
+    void showResult() const
+    {
+        if (!hasSeveral())
+            return;
+        QStringList parts;
+        if (m_done > 0)
+            parts.append(part(m_registers.mid(0, m_done), outcomeText(JobErrors::None)));
+        if (m_done < m_registers.size()) {
+            // The job stopped on the first register that is not done, be it in its work, in its
+            // addressing or, for the first one, in the set-up of the link.
+            parts.append(part(m_registers.mid(m_done, 1), errorText()));
+            const QList<int> rest = m_registers.mid(m_done + 1);
+            if (!rest.isEmpty())
+                parts.append(part(rest, QString(QLatin1String(kNotReached))));
+        }
+        m_job.showExtraLine(parts.join(QLatin1String(kPartSeparator)));
+    }
+
+private:
+    bool hasSeveral() const { return m_registers.size() > 1; }
+
+    // The job's error as text; one without a message is named by its number.
+    QString errorText() const
+    {
+        const int code = m_job.error();
+        const QString text = outcomeText(code);
+        return text.isEmpty() ? QString::number(code) : text;
+    }
+
+    static QString part(const QList<int>& numbers, const QString& text)
+    {
+        return registerList(numbers) + QLatin1String(": ") + text;
+    }
+
+    JobContext& m_job;
+    QList<int> m_registers;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -98,6 +199,9 @@
     if (severalRegisters())
         m_job.showRegister(settings.registerNumber);
 
+    // Made before the link is set up, so that a failure there counts for the first register.
+    RegisterRound registerRound(m_job, registers);
+
     prepareLink();
     if (isOneOf(m_job.kind(), { JobKind::Install, JobKind::CompleteProgram, JobKind::AllChanges })
         && !m_job.failed()) {
@@ -111,11 +215,17 @@
     // The first register is already in place, so next starts at 1 and enterRegister() is called
     // only for the registers after it.
     for (qsizetype next = 1; !m_job.failed(); ++next) {
+        registerRound.showPosition();
         workOnRegister();
-        if (m_job.failed() || !loopsOverRegisters() || next >= registers.size())
+        if (m_job.failed())
+            break;
+        registerRound.registerDone();
+        if (!loopsOverRegisters() || next >= registers.size())
             break;
         enterRegister(registers.at(next));
     }
+    // Comes before endJob(), so that the summary is already up while the final message is shown.
+    registerRound.showResult();
     // Runs whether or not the job failed, so a failed job still gets its EOT and its message.
     endJob();
 }
@@ -261,8 +371,7 @@
     m_job.link().endFailedJob();
     // The window keeps the last step's line ("Initializing") otherwise while the final
     // message is up.
-    m_job.showOutcome(withoutMnemonics(
-        code == JobErrors::None ? uiText(TextId::Finished) : JobErrors::text(code)));
+    m_job.showOutcome(outcomeText(code));
     JobErrors::showFinalMessage(m_job.prompter(), m_job.kind(), code, m_options.silent);
 
     LinkConnection& connection = m_job.connection();
